When `Queue::send` comes to an entry whose `.folder` or `.files` is missing or cannot be read in full, it carries on as if the file were empty. Without its file list, an entry counts as fully sent although none of its copies went to the server. Without its folder, it is sent with an empty server folder. Such an entry should stay in the outbox with nothing sent. The operator and the session log should be told which entry is held back and why, the report should not claim that everything is stored, and later entries should still get their turn.

`send` takes the server folder from `.folder` and the file names from `.files`, and it reads both through `readSmall`. That helper returns an empty `QByteArray` when the file cannot be opened, so a file that is missing, a file that is unreadable and a file that is empty all look the same to the caller. This is harmless for a counter, where empty text simply means 0. It is not harmless for the two files that say where an entry goes and what belongs to it.

The worse case is a lost `.files`. Take an entry named `0000000007-AB-3` that holds a copy of `results.pmtxt` but has no readable `.files`. At present `files` becomes an empty list, and `std::all_of` over an empty range returns true. The entry therefore qualifies for the move to `sent/`, although `results.pmtxt` was never offered to the server. After that move it is no longer waiting in the outbox, so no later send picks it up, and the results look delivered when they are not.

The other case is a lost `.folder` beside a good `.files` that lists `results.pmtxt`. At present `folder` becomes an empty string and the entry goes on with it, so the file is probably stored outside the subject's own folder. Whoever looks for it on the server then has little to go by. In both cases the entry itself is still intact on the station, so the safest thing is to leave it where it is and say so.

I want the distinction made where the file is read, so I add `readNeeded`, which returns an `ErrorOr<QByteArray>` with either the content or a text naming the path and the system's reason. Changing `readSmall` itself would be wrong, because its other uses rely on a missing file reading as empty: an entry that has not been tried yet has probably neither `.sent` nor `.tries`. Treating an empty `files` list as damage would be simpler, but it would also catch an entry that really was queued without any names, and such an entry should still count as sent.

`readNeeded` also checks `f.error()` after reading, because a read that fails halfway would otherwise deliver a shortened list, and a shortened list passes the `std::all_of` test just as wrongly as an empty one. For the same reason it uses `readAll` instead of the 1 MiB limit in `readSmall`, which cuts a longer file without any sign. A list of that size is unlikely, but these two files are the ones where a silent cut does damage.

In `send` both files are read before anything else happens to the entry. If either fails, the loop builds one message, puts it into `sessionLogLines` and `operatorMessages`, sets `allStored` to false and continues with the next entry. For the first example the message starts with "The queued upload 0000000007-AB-3 is held back:", followed by the path of `.files` and the reason. For the second example it names `.folder` instead. If both files are unreadable, only the `.folder` error is given, which is enough to send someone to the right place. I use `continue` and not `break` because the damage concerns one entry and says nothing about the server.

A held entry stays in the outbox, so the operator gets the same message at every send that reaches it until someone repairs or removes the entry. I accept that, since the results are still undelivered. `reached` is not touched, because no connection has been attempted for this entry. The station calls `pending()` to decide whether there is something to send, and a held entry keeps that answer true, which is correct.

A test should queue two entries, delete `.files` from the first and send to a working server. It should then find the first entry still in `pending()`, the second one in `sentFolder()`, `allStored` false and one operator message containing the first entry's name. The same test with `.folder` deleted should also show that the server received nothing from that entry. Deleting the file is better than changing its mode, because a test run as root can read it anyway. A third case should queue an entry with no files and check that it still moves to `sent/`.

@@ -5,7 +5,9 @@
  * finished entries, skipping dot-named folders, so a staging folder is never sent. `send` walks
  * the entries oldest first over one connection per entry, skips names already in ".sent", appends
  * to ".sent" as the server takes each file, and moves a fully sent entry to "sent/". A
- * process-wide mutex keeps two sends from running together.
+ * process-wide mutex keeps two sends from running together. An entry whose ".folder" or ".files"
+ * cannot be read is held back: it stays in "outbox/", nothing of it is sent, and the operator is
+ * told.
  */
 #include "uploadqueue.h"
 
@@ -39,6 +41,19 @@
 QByteArray readSmall(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
+}
+
+// For the files an entry cannot be sent without: a missing or unreadable file is an error here, not
+// an empty text. The file is read whole, because a list cut short would pass for a complete one.
+ErrorOr<QByteArray> readNeeded(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ErrorOr<QByteArray>::failure(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+    const QByteArray text = f.readAll();
+    // `readAll` returns what it got so far when the disk fails part way; only `error` tells.
+    if (f.error() != QFile::NoError)
+        return ErrorOr<QByteArray>::failure(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+    return text;
 }
 
 // Empty lines are dropped, so the trailing newline of ".files" adds no empty file name.
@@ -148,8 +163,20 @@
     const QStringList entries = pending();
     for (int i = 0; i < entries.size(); ++i) {
         const QDir entry(entries[i]);
-        const QString folder = QString::fromUtf8(readSmall(entry.filePath(QLatin1String(kFolder))));
-        const QStringList files = lines(readSmall(entry.filePath(QLatin1String(kFiles))));
+        // These two say where the entry goes and what belongs to it. When either cannot be read, the
+        // entry stays in the outbox as it is, and the loop goes on to the later entries.
+        const ErrorOr<QByteArray> folderText = readNeeded(entry.filePath(QLatin1String(kFolder)));
+        const ErrorOr<QByteArray> filesText = readNeeded(entry.filePath(QLatin1String(kFiles)));
+        if (!folderText || !filesText) {
+            const QString held = QStringLiteral("The queued upload %1 is held back: %2")
+                                     .arg(entry.dirName(), folderText ? filesText.error() : folderText.error());
+            report.sessionLogLines << held;
+            report.operatorMessages << held;
+            report.allStored = false;
+            continue;
+        }
+        const QString folder = QString::fromUtf8(folderText.value());
+        const QStringList files = lines(filesText.value());
         QStringList sent;
         // Only the first tab field is the local name; the second is the name the server stored it
         // under.
@@ -198,7 +225,8 @@
             }
         }
         // The entry moves only when every name in ".files" is in `sent`. An entry whose ".files"
-        // lists nothing counts as fully sent.
+        // was read and lists nothing counts as fully sent; one whose ".files" cannot be read never
+        // gets here.
         if (std::all_of(files.begin(), files.end(), [&sent](const QString& f) { return sent.contains(f); })) {
             (void)privacy::makeFolders(sentFolder());  // a failure shows in the rename below
             const QString done = QDir(sentFolder()).filePath(entry.dirName());
